A host name with non-ASCII characters can be written in two ways: as the characters themselves in UTF-8, or in the "xn--" form that DNS uses. Today the two spellings of one name give two different origins, so a server configured or named by a reply in one spelling does not cover a media address that uses the other, and the request is refused. Both spellings should count as the same origin, with the "xn--" form as the host of the parsed origin. ASCII hosts, and hosts that are not valid UTF-8, should give the results they give now.

ParseServiceOrigin is where an address becomes comparable. For a host without brackets it takes the text before the colon, passes it through Lower and stores the result in parsed.host. Lower changes the letters A to Z and copies every other byte, so a host name in UTF-8 reaches the origin as its raw bytes.

Such a name is not refused on the way. The loop over authority rejects "@", a backslash, "%", bytes up to 0x20 and 0x7F, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher. The parser therefore accepts internationalized names already, but it has no idea that the same name has a second, equally valid spelling.

That second spelling is the one DNS works with: each label that holds non-ASCII characters is written as "xn--" followed by its Punycode text. A configuration file or a service reply may well hold the readable form while a page holds the encoded one, or the other way round. Since origins are compared for equality, the two do not match, although they name one server.

Take the label "bücher" as the whole host, after "http://". Under the present lines the host is the seven UTF-8 bytes of that word. The address with "xn--bcher-kva" in the same place gives the host "xn--bcher-kva". Both have the scheme "http" and the port 80, but the host strings differ, so the origins are unequal. With the new code the first address also gives "xn--bcher-kva", and the origins are equal.

A second example without any ASCII letter is the label "中国". Today it is stored as six bytes. With the new code it becomes "xn--fiqs8s", without the extra hyphen that separates the ASCII letters from the digits in the first example. Both shapes are worth a test, because the hyphen is written only when the label has ASCII characters.

I convert towards the "xn--" form and not back to Unicode. The encoded form is plain lower-case ASCII, so it fits what the header promises about the host. Decoding would also have to deal with "xn--" labels whose Punycode is malformed, whereas encoding can start from any valid UTF-8 text.

The conversion belongs in ParseServiceOrigin rather than in the comparison. The header states that a configured server, a server named by a reply and a wanted address are all reduced to an origin, so one conversion at the parse covers them together. Teaching the comparison about spellings would mean changing ServiceOrigin in the header, and it would repeat the encoding for each pair compared. The visible consequence is that a caller reading the host of a parsed origin now gets the "xn--" form for such a name.

The work splits into three helpers beside Lower. DecodeUtf8 turns the bytes into code points and reports whether they are valid, which includes refusing overlong sequences, surrogates and values above 0x10FFFF. EncodeLabel applies the algorithm of RFC 3492 to one label. AsciiHost splits the name at its dots, encodes label by label and joins the results. The bias adaptation of the algorithm is a small function of its own, because it is a separate step in the RFC and is easier to check against it that way.

Hosts that parse today must keep parsing. Text in code page 936, for instance, is usually not valid UTF-8, and the present lines accept it as bytes that match only themselves. AsciiHost returns the host unchanged when decoding fails, so this case gives the same origin as before. Returning false from ParseServiceOrigin would be stricter, but it would change a result that nobody asked to change.

A label is limited to 63 bytes in DNS, and the encoded form is longer than the number of code points it stands for. A label with more than 63 code points therefore cannot have a usable encoded form, and AsciiHost leaves such a host as it stands too. The limit also bounds the nested loops of EncodeLabel, and it keeps delta far inside 32 bits: the largest step is about 0x10FFFF times 64, roughly 71 million.

ASCII names come out exactly as they went in. EncodeLabel returns a label as it is when all its characters are below 0x80, and the dots are put back where they were, including a leading or trailing one. A name that already carries "xn--" labels is plain ASCII, so it is not encoded a second time, and Lower has already brought "XN--" to lower case. IsLoopbackName compares with ASCII texts only, so its answers do not change either. Bracketed hosts are address literals and not DNS names, so only the branch that splits at a colon needs the call.

I deliberately stop at the encoding. Full internationalized name processing also maps characters, for example upper-case letters outside ASCII or decomposed accents, and that needs Unicode tables which the standard library does not offer. The order does matter for ASCII letters, though: Lower has to run first, so that "BüCHER" and "bücher" lead to the same encoded label. A capital "Ü" remains a different character from "ü", as it is today, and I note next to Lower that it folds ASCII only.

Add needs no new logic, because it compares parsed origins under the lock before it appends one. Its effect does widen: if a reply names a server in UTF-8 and a later one names it in the "xn--" form, the second call now finds the first origin and returns, where today both would be kept. The comment there should say so, and the comment at the top of the source should mention the encoding as part of what an origin is.

A test should pin down the two labels above with their exact encoded texts, then add an origin in one spelling and check that Allows accepts the other, in both directions. It should also cover a name that mixes ASCII and non-ASCII labels together with a port, an upper-case "XN--" prefix, a host with an invalid UTF-8 byte that still parses to its own bytes, and a label of 64 non-ASCII characters that stays as it is. The existing checks for ASCII hosts should hold without being touched.

@@ -1,21 +1,118 @@
 /*
  * Decides which origins (scheme, host, port) a media request may fetch from. ParseServiceOrigin
- * reduces an address to its origin, lower-casing scheme and host and filling in the default port.
+ * reduces an address to its origin, lower-casing scheme and host, writing a host name with
+ * non-ASCII characters in its "xn--" form and filling in the default port.
  * Configured rebuilds the configured list from the context on every call, while Add keeps origins
  * named by replies in added_ under origins_lock_. Allows parses the wanted URL, which must carry a
  * scheme, and matches it against both lists on all three parts.
  */
 #include "net/service_origins.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/app_context.h"
 
 namespace orin {
 namespace {
 
+// The longest label DNS takes.
+constexpr size_t kMaxLabelLength = 63;
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Appends the code points of `text` to `out`. False when `text` is not valid UTF-8.
+bool DecodeUtf8(std::string_view text, std::u32string* out) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    out->push_back(static_cast<char32_t>(code));
+    i += length;
+  }
+  return true;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t AdaptBias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// "xn--" and the Punycode text (RFC 3492) of one label; an ASCII label is returned as it is.
+std::string EncodeLabel(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string basic;
+  for (char32_t c : label) {
+    if (c < 0x80) basic.push_back(static_cast<char>(c));
+  }
+  if (basic.size() == label.size()) return basic;
+  std::string out = "xn--" + basic;
+  if (!basic.empty()) out.push_back('-');
+  const uint32_t basicCount = static_cast<uint32_t>(basic.size());
+  uint32_t handled = basicCount;
+  uint32_t code = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  while (handled < label.size()) {
+    uint32_t next = 0x10FFFF;  // becomes the smallest code point not handled yet
+    for (char32_t c : label) {
+      if (c >= code && c < next) next = c;
+    }
+    delta += (next - code) * (handled + 1);
+    code = next;
+    for (char32_t c : label) {
+      if (c < code) ++delta;
+      if (c != code) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < threshold) break;
+        out.push_back(kDigits[threshold + (rest - threshold) % (36 - threshold)]);
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out.push_back(kDigits[rest]);
+      bias = AdaptBias(delta, handled + 1, handled == basicCount);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++code;
+  }
+  return out;
+}
+
+// `host` with its non-ASCII labels in their "xn--" form. A host that is not valid UTF-8, or that
+// has a label too long for DNS, is returned as it is.
+std::string AsciiHost(const std::string& host) {
+  std::u32string text;
+  if (!DecodeUtf8(host, &text)) return host;
+  std::string out;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(U'.', begin), text.size());
+    if (end - begin > kMaxLabelLength) return host;
+    if (begin > 0) out.push_back('.');
+    out += EncodeLabel(text.substr(begin, end - begin));
+    begin = end + 1;
   }
   return out;
 }
@@ -41,6 +138,7 @@
   if (parsed.scheme != "http" && parsed.scheme != "https") return false;
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty()) return false;
+  // Bytes from 0x80 up pass: they belong to host names written in UTF-8.
   for (char c : authority) {
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '@' || c == '\\' || c == '%' || u <= 0x20 || u == 0x7F) return false;
@@ -63,7 +161,8 @@
     // A second colon outside brackets, as in an unbracketed IPv6 address, is refused rather than
     // split at the wrong place.
     if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) return false;
-    parsed.host = Lower(authority.substr(0, colon));
+    // Lower-cased first, since the "xn--" form keeps the ASCII letters of a label as they are.
+    parsed.host = AsciiHost(Lower(authority.substr(0, colon)));
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
       if (portText.empty()) return false;
@@ -93,7 +192,8 @@
   if (!ParseServiceOrigin(address, true, &origin)) return;
   std::lock_guard<std::mutex> guard(origins_lock_);
   for (const ServiceOrigin& known : added_) {
-    // Duplicates are dropped, so added_ only grows by origins it does not already hold.
+    // Duplicates are dropped, so added_ only grows by origins it does not already hold. The UTF-8
+    // and the "xn--" spelling of one host name are duplicates too.
     if (known == origin) return;
   }
   added_.push_back(std::move(origin));
